The Direct3D side of the special tiles repeats itself. The silhouette and the flash each have their own copy of the texture-stage setup and restore and of the ask-or-draw handling. The rule that a flash tile counts only while the lightning flash is on is applied separately for Direct3D and DirectDraw, so a fix to one copy can miss the other. Please restructure the code so that the shared steps and the flash rule are each stated once. Answers, colours, the order of device calls and the public functions must stay as they are.

The Direct3D path has two effects that differ in little but are written as two full chains. DrawSilhouette and DrawFlash both fetch the device, set D3DRS_TEXTUREFACTOR, point D3DTSS_COLORARG1 at D3DTA_TFACTOR, call DrawClaimedTile and point the colour argument back at D3DTA_TEXTURE. Only the factor and the alpha stage differ: the silhouette modulates alpha with the factor and later returns D3DTSS_ALPHAOP to D3DTOP_SELECTARG1, while the flash leaves alpha alone.

One level up, SilhouetteDirect3D and FlashDirect3D repeat the same protocol. Both answer 1 to KGDrawTileAsk, answer 0 to any kind that is neither the question nor KGDrawTileDraw, cast the engine, draw and answer 1. What is really specific is small: the flash first tests FlashIsOn, and the silhouette looks the tile up before drawing.

The flash test has a second problem. SpecialLayerOf returns kFlash for the flash layer whether or not a flash is in progress, so whoever receives that value has to remember to ask FlashIsOn as well. FlashDirect3D does it with an early return, and PlanSpecialTileBlit does it with an extra condition. A caller that forgot would paint the flash colour with no lightning on screen. The natural home for the rule is the place that decides whether a tile is special, so I put FlashIsOn into the flash line of SpecialLayerOf and define the helper just above it.

For the drawing I want one function, DrawInFactorColour, which takes the factor and a two-valued AlphaStage. With kModulate it sets D3DTSS_ALPHAOP and D3DTSS_ALPHAARG2 before the draw and restores the operation afterwards; with kLeave it does not touch the alpha stage. The restore of the colour argument, which is the step that would spoil the following tiles if it were lost, then exists once.

There are two alternatives I don't want. A flag-free version could have the silhouette wrap its alpha calls around a shared colour helper, but then the alpha states would be set before the texture factor, and I would rather keep the sequence of device calls exactly as it is. Modulating alpha for both effects with an opaque factor would also remove the flag, but it would change the alpha stage during a flash, and the present flash code deliberately leaves that stage as the engine set it. Two short conditions on a named enum are a fair price for avoiding both.

The protocol moves into DrawSpecialTileDirect3D itself. After the kNone check it answers the question, rejects other kinds, casts the engine once and then branches on the effect. The tile lookup has to stay behind the question: today a silhouette tile whose id the set lacks is claimed with 1 when asked and gets 0 when it is to be drawn. Moving the lookup to the front would turn that first answer into 0, so the new branch performs it only for KGDrawTileDraw.

Take a flash-layer tile with Game.LightningFlash at 0.5. Under the present lines the question gets 1, and the draw call sets the factor to FlashColor(0.5f), which is 0x473F4F, switches the colour argument, draws, switches it back and answers 1. The new lines make the same calls in the same order with the same factor. At a level of 0.0, FlashDirect3D answers 0 to both kinds today; afterwards SpecialLayerOf already returns kNone, and the hook answers 0 before it reads the record.

On the DirectDraw side the planner loses its own flash condition and keeps its result: at 0.0 the value is kNone, neither branch applies, and it still ends in std::nullopt. The DirectDraw hook also starts with SpecialLayerOf, so a flash tile with the flash off now leaves with 0 before GetFrameBuffer and GetCurrentViewPort are called. Today it goes on to those two lookups and presumably reaches 0 only after planning. Both are getters by name, so I expect no effect from skipping them.

Some comments need to follow. The one on SpecialLayerOf says that the decision rests on the layer alone, which stops being true, so it has to mention the flash level. The hook's remark about ordinary tiles should include flash tiles while the flash is off. The notes on the alpha argument and on ids that are claimed but not drawn still matter, so they move with the code they explain.

The bench and the tests use DrawSpecialTileDirect3D, PlanSpecialTileBlit, DrawSpecialTileOnFrame and FlashColor, and all of those signatures stay put. A test should pin both Direct3D answers for each effect, including the missing silhouette tile, where asking gives 1 and drawing gives 0, and the flash at level 0.0, where both give 0. It is also worth checking that after each draw the colour argument is back on D3DTA_TEXTURE, that the silhouette leaves the alpha operation at D3DTOP_SELECTARG1, and that a flash draw never writes the alpha states.

@@ -33,8 +33,10 @@
 
 enum class SpecialLayer { kNone, kSilhouette, kFlash };
 
-// Decided from the layer alone, so that the engine's other tiles cost no
-// more than this look.
+bool FlashIsOn() { return Game.LightningFlash > 0.0f; }
+
+// Decided from the layer and, on the flash layer, the flash level, so that the engine's other
+// tiles cost no more than this look. With the flash off, the flash layer's tiles are ordinary ones.
 SpecialLayer SpecialLayerOf(const KGLayer* layer) {
   if (layer == nullptr) return SpecialLayer::kNone;
   const int index = layer->GetIndex();
@@ -42,11 +44,9 @@
   const KGTileSet* set = layer->GetTileSet();
   if (set == nullptr) return SpecialLayer::kNone;
   if (index == kSilhouetteLayer && set->GetInternalID() == kSilhouetteTileSet) return SpecialLayer::kSilhouette;
-  if (index == kFlashLayer && set->GetInternalID() == kFlashTileSet) return SpecialLayer::kFlash;
+  if (index == kFlashLayer && set->GetInternalID() == kFlashTileSet && FlashIsOn()) return SpecialLayer::kFlash;
   return SpecialLayer::kNone;
 }
-
-bool FlashIsOn() { return Game.LightningFlash > 0.0f; }
 
 // Needs a layer that SpecialLayerOf has accepted, since that is where a missing tile set is ruled
 // out.
@@ -59,47 +59,26 @@
   device->DrawPrimitive(primitive, static_cast<UINT>(info.vertexStart), 2);
 }
 
-// The tile keeps its texture's shape at half its alpha, in one colour. Alpha
+// kLeave keeps the alpha stage as the engine left it, so the factor's alpha plays no part unless
+// that stage selects it. kModulate scales the texture's alpha by the factor's.
+enum class AlphaStage { kLeave, kModulate };
+
+// The tile keeps its texture's shape, in the factor's one colour. Alpha
 // argument 2 stays on the factor: selecting argument 1 never reads it.
-void DrawSilhouette(KGraphicsEngineDirect3D* engine, const KGDrawTileInfoD3D& info) {
+void DrawInFactorColour(KGraphicsEngineDirect3D* engine, const KGDrawTileInfoD3D& info, std::uint32_t factor,
+                        AlphaStage alpha) {
   IDirect3DDevice9* device = engine->GetD3DObjects()->GetDevice();
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, kSilhouetteFactor);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  if (alpha == AlphaStage::kModulate) {
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  }
   DrawClaimedTile(engine, device, info);
   // The stage goes back to plain texture colour and alpha, or the tiles drawn next would come out
-  // in the silhouette's colour too.
+  // in the factor's colour too.
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-}
-
-// Replaces the colour alone. The alpha stage stays as the engine left it, so the factor's alpha
-// plays no part unless that stage selects it.
-void DrawFlash(KGraphicsEngineDirect3D* engine, const KGDrawTileInfoD3D& info) {
-  IDirect3DDevice9* device = engine->GetD3DObjects()->GetDevice();
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, FlashColor(Game.LightningFlash));
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-  DrawClaimedTile(engine, device, info);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-}
-
-// Tile ids the set does not hold are claimed too, and then not drawn.
-int SilhouetteDirect3D(KGraphicsEngine* engine, KGLayer* layer, const KGDrawTileInfoD3D& info) {
-  if (info.callKind == KGDrawTileAsk) return 1;
-  if (info.callKind != KGDrawTileDraw || TileOf(layer, info.tileId) == nullptr) return 0;
-  DrawSilhouette(static_cast<KGraphicsEngineDirect3D*>(engine), info);
-  return 1;
-}
-
-// With the flash off, even the question whether to claim the tile gets 0, so the tile stays with
-// the engine. Unlike the silhouette, the flash needs no tile lookup.
-int FlashDirect3D(KGraphicsEngine* engine, const KGDrawTileInfoD3D& info) {
-  if (!FlashIsOn()) return 0;
-  if (info.callKind == KGDrawTileAsk) return 1;
-  if (info.callKind != KGDrawTileDraw) return 0;
-  DrawFlash(static_cast<KGraphicsEngineDirect3D*>(engine), info);
-  return 1;
+  if (alpha == AlphaStage::kModulate) device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
 // Fills in what both effects share. The value initialisation leaves the mirrors, colour key,
@@ -141,8 +120,18 @@
   const SpecialLayer special = SpecialLayerOf(layer);
   if (special == SpecialLayer::kNone) return 0;
   const auto& record = *static_cast<KGDrawTileInfoD3D*>(info);
-  if (special == SpecialLayer::kSilhouette) return SilhouetteDirect3D(engine, layer, record);
-  return FlashDirect3D(engine, record);
+  if (record.callKind == KGDrawTileAsk) return 1;
+  if (record.callKind != KGDrawTileDraw) return 0;
+  auto* direct3D = static_cast<KGraphicsEngineDirect3D*>(engine);
+  // Unlike the silhouette, the flash needs no tile lookup.
+  if (special == SpecialLayer::kFlash) {
+    DrawInFactorColour(direct3D, record, FlashColor(Game.LightningFlash), AlphaStage::kLeave);
+    return 1;
+  }
+  // Tile ids the set does not hold are claimed above too, and then not drawn.
+  if (TileOf(layer, record.tileId) == nullptr) return 0;
+  DrawInFactorColour(direct3D, record, kSilhouetteFactor, AlphaStage::kModulate);
+  return 1;
 }
 
 // Solid tiles show as whole squares: only open tiles keep their key.
@@ -160,7 +149,7 @@
     return blit;
   }
   // The colour key and translucency keep their zeros here, whether the tile is solid or open.
-  if (special == SpecialLayer::kFlash && FlashIsOn()) {
+  if (special == SpecialLayer::kFlash) {
     SpecialTileBlit blit = TileBlit(frame, info);
     blit.fillColour = FlashColor(Game.LightningFlash);
     return blit;
@@ -184,7 +173,8 @@
 // tile.
 int DrawSpecialTileDirectDraw(KGraphicsEngine* engine, KGDrawTileInfo* info) {
   KGLayer* layer = engine->GetCurrentLayer();
-  // Ordinary tiles leave here, before the frame buffer and viewport are looked up.
+  // Ordinary tiles, and flash tiles while the flash is off, leave here, before the frame buffer and
+  // viewport are looked up.
   if (SpecialLayerOf(layer) == SpecialLayer::kNone) return 0;
   DDSURFACEDESC2* locked = static_cast<KGraphicsEngineDirectDraw*>(engine)->GetFrameBuffer();
   const KGViewPort* view = engine->GetCurrentViewPort();
